The registry cleanup test checks that the log announces the deletion of two SharedDLLs values, but it does not look in the registry afterwards to see that they are gone. If both machines logged the deletion and kept the value, every case would pass. The vendor trees that must disappear are checked by their own key line alone, so an entry below them is not looked at. Each case should fail when an announced value is still there, whatever its count, or when anything remains at or below a removed key. The failure should show just what is left.

The three cases share one set of SharedDLLs expectations. sharedLog holds four texts, two of which are "Deleting registry value" lines for lumo.dll and many.dll. sharedLeft holds the two values that must survive, lower.dll with a count of 1 and java.dll with a count of 3. The registry side therefore says which values stay, while the deletion of the other two is checked in the log only.

That is a real hole, because an announcement is not a deletion. Suppose the tool writes the line for many.dll and the value stays with its count of 4. The log text is found, both sharedLeft entries are found, and registryLacks does not mention the value in any case. The comparison of the two machines does not help either: if the tool misbehaves the same way on both, the two registries are equal.

The third case shows it most clearly. It sets logHas and registryHas and has no registryLacks at all, so it expects nothing to be absent from the registry. Yet it carries the same deletion lines as the other two cases, and so it should make the same demand on the registry.

The second weakness is how absence is tested. ExpectOwn looks for each registryLacks entry with std::find, that is, as a whole line. Key(kUser) in the clean case matches the line of that one key and nothing else, and the comment there says so. On a real registry a subkey cannot outlive its parent, so the check relies on the export and its parsing always giving the parent's line. I would rather have the test state what it means: nothing at or below this key.

Whole-line comparison also cannot express that a value is gone. A value entry contains its data, so a line ending in dword:00000004 would miss the same value left behind with a count of 3. For a reference count that is a plausible way to go wrong, so the check has to stop at the '=' and accept any data after it as a failure.

I therefore replace registryLacks with two fields that say what kind of thing is gone. treesGone holds plain lower-case key paths, and valuesGone holds the beginning of a value entry up to and including the '='. registryHas stays a list of whole lines, because for a survivor the exact count matters: java.dll must still be at 3.

An alternative is to keep registryLacks and turn its std::find into a prefix match. That is not enough for trees. The prefix "[...\alpha]" with its closing bracket misses "[...\alpha\sub]", and without the bracket it wrongly catches a sibling such as "[...\alphabet]". EntriesOfTree therefore tests two beginnings, the bracketed key itself and the path followed by a backslash, and that covers the key, its values and the keys below it.

Another alternative is to read the deletion lines from the actual log and demand that each named value is absent. I decide against it, because then the tool's own output chooses what is checked, and a missing line would silently remove a check. A fixed list, sharedGone, is better: it produces both the expected log lines and the valuesGone entries, so the two expectations cannot drift apart.

The export doubles the backslashes in a value name, and today sharedLeft spells that out by hand. SharedDll does the doubling and adds the key and the quotes. For the path ending in JRE\java.dll it gives the SharedDLLs key, a space, the quoted name with doubled backslashes and '='; with "dword:00000003" appended, that is the same line as before. The survivors are thus compared with the same text as today.

Since the SharedDLLs expectations are identical in all three cases, the lambda "of" fills them in. A case then lists only what is particular to it, and a fourth case could not forget the registry half. The lambda has to capture the local lists, so its capture becomes [&]; it is used only inside Cases(), while those lists are alive.

Take a registry with the many.dll value still at dword:00000004 after its deletion was logged. Under the present lines ExpectOwn reports nothing, as no registry expectation mentions the value. Under the new lines EntriesStartingWith returns that one entry, left is not empty, and the failure prints it. With the value at dword:00000003 the result is the same failure, because the data is not part of the comparison.

Take next an outcome that holds "[...\alpha\sub]" but no line for alpha itself, in the case that requires alpha to be gone. The present std::find looks for "[...\alpha]", reaches the end and passes. EntriesOfTree finds the entry through the backslash form and the check fails. When the registry has neither line, both versions pass, so no check that exists now becomes weaker.

The failure text changes as well. At present a forbidden entry prints the whole registry after it. The new checks print only the remaining entries, which is what someone needs to see first; the checks for missing entries still print everything, because there the context is useful.

The matching is now logic of its own, and a helper that finds nothing would make every absence check pass. So I pin it down with two small tests on entries written by hand: the tree test has a value, a subkey and a sibling called alphabet, and the value test has a longer file name and a file of the same name in a subfolder. They need neither machine. What remains an assumption is that the tool really deletes after it logs the line; the name and intent of these scenarios make that probable, and the run on the simulated machine checks it even where Wine is not installed.

@@ -18,13 +18,15 @@
 using winetest::Outcome;
 using winetest::Scenario;
 
-// One parameter of the test: a catalogue scenario plus registry export entries that must be
-// present and entries that must be absent after the run, each compared as a whole line of the
-// outcome's registry.
+// One parameter of the test: a catalogue scenario plus what the vendor export must and must not
+// hold after the run. Entries that must be present are compared as whole lines of the outcome's
+// registry; what must be gone is named by its key or value, so that an entry below the key or
+// other data of the value counts as well.
 struct Case {
     Scenario scenario;
     std::vector<std::string> registryHas;  // entries of the vendor export afterwards
-    std::vector<std::string> registryLacks;
+    std::vector<std::string> treesGone;    // lower-case key paths with no entry at or below them
+    std::vector<std::string> valuesGone;   // starts of value entries, up to and including the '='
 };
 
 // Googletest prints a parameter through this in failure messages, so a failing case shows its
@@ -34,7 +36,7 @@
 }
 
 // Brackets a lower-case key path into the key part of an export entry; a value entry adds a space
-// and the value after it, as in sharedLeft.
+// and the value after it, as in SharedDll.
 std::string Key(const std::string& lowerPath) {
     return "[" + lowerPath + "]";
 }
@@ -42,55 +44,91 @@
 const std::string kShared = "hkey_local_machine\\software\\microsoft\\windows\\currentversion\\shareddlls";
 const std::string kUser = "hkey_current_user\\software\\corvanta software";
 
+// The start of the SharedDLLs value entry of a file, up to and including the '=' before its data,
+// with the backslashes of the path doubled as the export writes them.
+std::string SharedDll(const std::string& path) {
+    std::string name;
+    for (char ch : path) {
+        if (ch == '\\') name += '\\';
+        name += ch;
+    }
+    return Key(kShared) + " \"" + name + "\"=";
+}
+
+bool StartsWith(const std::string& text, const std::string& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+std::vector<std::string> EntriesStartingWith(const std::vector<std::string>& entries,
+                                             const std::string& start) {
+    std::vector<std::string> found;
+    for (const std::string& entry : entries) {
+        if (StartsWith(entry, start)) found.push_back(entry);
+    }
+    return found;
+}
+
+// The entries of a key, of its values and of every key below it, but not those of a sibling whose
+// name merely begins the same.
+std::vector<std::string> EntriesOfTree(const std::vector<std::string>& entries,
+                                       const std::string& lowerPath) {
+    std::vector<std::string> found;
+    for (const std::string& entry : entries) {
+        if (StartsWith(entry, Key(lowerPath)) || StartsWith(entry, "[" + lowerPath + "\\"))
+            found.push_back(entry);
+    }
+    return found;
+}
+
 std::vector<Case> Cases() {
+    // The SharedDLLs values that must go: the log announces each deletion, and the export holds
+    // none of them afterwards, whatever the count.
+    const std::vector<std::string> sharedGone = {
+        "C:\\Program Files\\Corvanta RC\\lumo.dll",
+        "C:\\Program Files\\Corvanta RC\\many.dll",
+    };
     // Each text is searched for on its own anywhere in the log, so these lines are not checked for
     // order or adjacency.
-    const std::vector<std::string> sharedLog = {
+    std::vector<std::string> sharedLog = {
         "C:\\Program Files\\Corvanta RC\\JRE\\java.dll\t3\n",
         "C:\\Program Files\\Corvanta RC\\many.dll\t4\n",
-        "Deleting registry value C:\\Program Files\\Corvanta RC\\lumo.dll\n",
-        "Deleting registry value C:\\Program Files\\Corvanta RC\\many.dll\n",
-    };
-    // The SharedDLLs values that must survive, lower.dll and java.dll with its count of 3, with
-    // backslashes doubled as the export writes them.
+    };
+    for (const std::string& path : sharedGone) sharedLog.push_back("Deleting registry value " + path + "\n");
+    // The SharedDLLs values that must survive, lower.dll and java.dll with its count of 3.
     const std::vector<std::string> sharedLeft = {
-        Key(kShared) + " \"C:\\\\Program Files\\\\corvanta rc\\\\lower.dll\"=dword:00000001",
-        Key(kShared) + " \"C:\\\\Program Files\\\\Corvanta RC\\\\JRE\\\\java.dll\"=dword:00000003",
+        SharedDll("C:\\Program Files\\corvanta rc\\lower.dll") + "dword:00000001",
+        SharedDll("C:\\Program Files\\Corvanta RC\\JRE\\java.dll") + "dword:00000003",
     };
     std::vector<Case> list;
     // The machines and runs are the catalogue's (tests/support/EndToEndSetups.cpp).
-    auto of = [](const char* name) {
+    auto of = [&](const char* name) {
         Case c;
         // The setup is looked up by the "e2e.registry." name; the name generator in the
         // instantiation strips this same prefix, so the two must agree.
         c.scenario.setup = scenarios::Named(std::string("e2e.registry.") + name);
+        // The SharedDLLs expectations are the same in every case.
+        c.scenario.logHas = sharedLog;
+        c.registryHas = sharedLeft;
+        for (const std::string& path : sharedGone) c.valuesGone.push_back(SharedDll(path));
         return c;
     };
     {
         Case c = of("VendorTreesKeepTheProjectList");
-        c.scenario.logHas = sharedLog;
-        c.registryHas = sharedLeft;
         c.registryHas.push_back(Key(kUser + "\\corvanta administrator\\projectlist"));
         c.registryHas.push_back(Key(kUser + "\\zeta"));
-        c.registryLacks = {Key(kUser + "\\alpha"), Key(kUser + "\\corvanta administrator\\other"),
-                           Key("hkey_local_machine\\software\\tolvi"),
-                           Key("hkey_users\\.default\\software\\corvanta software")};
+        c.treesGone = {kUser + "\\alpha", kUser + "\\corvanta administrator\\other",
+                       "hkey_local_machine\\software\\tolvi",
+                       "hkey_users\\.default\\software\\corvanta software"};
         list.push_back(c);
     }
     {
         Case c = of("VendorTreesCleanRemovesAll");
-        c.scenario.logHas = sharedLog;
-        c.registryHas = sharedLeft;
-        // Only the exact key line of the user vendor tree is checked here; entries below it are
-        // checked only where they are listed.
-        c.registryLacks = {Key(kUser), Key("hkey_local_machine\\software\\tolvi"),
-                           Key("hkey_users\\.default\\software\\corvanta software")};
+        c.treesGone = {kUser, "hkey_local_machine\\software\\tolvi",
+                       "hkey_users\\.default\\software\\corvanta software"};
         list.push_back(c);
     }
     {
         Case c = of("SuiteProductRemainsTreesStay");
-        c.scenario.logHas = sharedLog;
-        c.registryHas = sharedLeft;
         c.registryHas.push_back(Key(kUser + "\\alpha"));
         c.registryHas.push_back(Key("hkey_local_machine\\software\\tolvi\\lumo\\sub"));
         list.push_back(c);
@@ -105,7 +143,8 @@
 }
 
 // Checks one machine's outcome against the case alone: exit code 0, each log text present, each
-// registryHas entry present and each registryLacks entry absent. SCOPED_TRACE tags every failure
+// registryHas entry present, and no entry left of any treesGone key or valuesGone value.
+// SCOPED_TRACE tags every failure
 // with "sim" or "wine".
 void ExpectOwn(const Case& c, const Outcome& out, const char* machine) {
     SCOPED_TRACE(machine);
@@ -118,10 +157,13 @@
             << "registry lacks " << entry << "\n"
             << Joined(out.registry);
     }
-    for (const std::string& entry : c.registryLacks) {
-        EXPECT_EQ(std::find(out.registry.begin(), out.registry.end(), entry), out.registry.end())
-            << "registry still has " << entry << "\n"
-            << Joined(out.registry);
+    for (const std::string& path : c.treesGone) {
+        const std::vector<std::string> left = EntriesOfTree(out.registry, path);
+        EXPECT_TRUE(left.empty()) << "registry still has entries of " << path << "\n" << Joined(left);
+    }
+    for (const std::string& start : c.valuesGone) {
+        const std::vector<std::string> left = EntriesStartingWith(out.registry, start);
+        EXPECT_TRUE(left.empty()) << "registry still has the value " << start << "\n" << Joined(left);
     }
 }
 
@@ -161,5 +203,29 @@
                                  std::string("e2e.registry.").size());
                          });
 
+// The searches behind the checks of what is gone, on entries written by hand: one that found
+// nothing would let every such check pass.
+TEST(RegistryEntriesTest, TreeHoldsTheKeyItsValuesAndTheKeysBelow) {
+    const std::vector<std::string> entries = {
+        "[hkey_current_user\\software\\alpha]",
+        "[hkey_current_user\\software\\alpha] \"Left\"=\"1\"",
+        "[hkey_current_user\\software\\alpha\\sub]",
+        "[hkey_current_user\\software\\alphabet]",
+    };
+    EXPECT_EQ(EntriesOfTree(entries, "hkey_current_user\\software\\alpha"),
+              std::vector<std::string>(entries.begin(), entries.begin() + 3));
+    EXPECT_TRUE(EntriesOfTree(entries, "hkey_current_user\\software\\alp").empty());
+}
+
+TEST(RegistryEntriesTest, SharedDllFindsTheValueOfThatFileOnly) {
+    const std::vector<std::string> entries = {
+        Key(kShared) + " \"C:\\\\Tools\\\\a.dll\"=dword:00000004",
+        Key(kShared) + " \"C:\\\\Tools\\\\a.dll.bak\"=dword:00000001",
+        Key(kShared) + " \"C:\\\\Tools\\\\sub\\\\a.dll\"=dword:00000001",
+    };
+    EXPECT_EQ(EntriesStartingWith(entries, SharedDll("C:\\Tools\\a.dll")),
+              std::vector<std::string>(entries.begin(), entries.begin() + 1));
+}
+
 }  // namespace
 }  // namespace regtest
